Abs at LA and EP leaves its vector path for quite ordinary input. In double, any element whose squared modulus falls outside [2^-67, 2^66) goes to the scalar routine, so a modulus near 1e10, or a plain zero, is computed one element at a time. In single, zeros and larger parts outside [2^-50, 2^60] do the same. Both levels should handle every finite element in vector arithmetic and leave only infinities and NaNs to the scalar routine. Elements that move over get the accuracy of their level; elements already computed in vector arithmetic should keep their results.

At LA and EP, the double body forms sh = re^2 + im^2 straight from the parts and tests its high word against 0x3BC00000 and 0x440FFFFF, that is 2^-67 up to just below 2^66. The lanes outside are made NaN in s and their bits returned in MaskBits(special), which tells the frame to run the scalar routine for them. The limit exists because the root starts from ApproxRecipSqrt, a single-precision estimate, and a double sum of squares can easily lie beyond what a single holds.

The window is on the square, so in terms of the modulus it is only about 2^-33.5 to 2^33. A modulus of ten thousand million is already outside it. Such data is not exotic, and a vector full of it costs a call to the scalar routine per element at the two levels a caller picks for speed. Zeros are outside as well, so zero-padded input pays the same price.

The single body has the same shape of problem with a different test. It takes the larger magnitude by its bits and uses RangeTest with kLo and kHi, 2^-50 and 2^60, so that neither square overflows in single. Zeros and denormals fail that test too. The file's own header says that single HA sends only infinite and NaN parts to the scalar routine, so here the lighter levels are pickier than the most accurate one.

Take a double element with re = 3 * 2^33 and im = 4 * 2^33. Today sh is 25 * 2^66, its high word is above 0x440FFFFF, the lane becomes NaN in s and its bit is returned as special. With the parts scaled first, the larger part is 2^35, so the parts become 0.75 and 1, the sum of squares is 1.5625, its root is 1.25 to the accuracy of the level, and multiplying by 2^35 gives 5 * 2^33, or 42949672960. No special bit is set.

The simplest option is to move the two double limits outwards, since a normal single reaches from 2^-126 to almost 2^128. That only widens the modulus window to roughly 2^-63 to 2^64, and it does nothing for zeros. Another option is to split the exponent of sh into an even power and a remainder and to estimate from the remainder. That extends the range much further, but the squares themselves still overflow or underflow at the ends, so a window and its scalar lanes remain.

I prefer to scale the parts before squaring, by a power of two taken from the larger one. It removes the window altogether, and the same few integer operations serve single and double. ScaleByLarger masks out both exponent fields, takes their maximum, and uses that field directly as the bits of 2^k. Subtracting it from the field one below the all-ones field gives the bits of 2^-k. For double, all of this runs in 32-bit lanes whose low words are zero, so no borrow or carry crosses a word.

The ends of the exponent range need care. A field of zero would make 2^k a zero, and the highest finite field would make 2^-k a zero. Holding the field between 1 and kFull - 2 keeps both factors normal. Parts with the highest finite exponent then scale into [2, 4) instead of [1, 2), and the sum of squares stays below 32. The multiplication by up comes last, so the result overflows to infinity when the computed modulus is too large for the type, which is the right answer there.

At the bottom, denormal larger parts use the lowest normal exponent. The smallest double, 2^-1074 beside a zero, becomes 2^-52, its square is 2^-104, and that is still a normal single for the estimate. The root is 2^-52 and the last product brings it back to 2^-1074. This does assume that the kernel environment reads denormals as they are. Single HA probably relies on the same thing, since it keeps denormals in its vector body, but it still has to be checked.

Zero is the one finite value the reciprocal root cannot take. The estimate of 0 is infinite, and infinity squared times 0 would be NaN. I put a floor of 2^-110 under the estimate's argument, which is below the smallest non-zero sum of 2^-104, so it changes no other finite lane. With s equal to 0, e is exactly -1, the series gives a finite positive r, and s times r is +0. Negative zeros give the same, because their squares are +0. The floor is an integer maximum, so a NaN in a special lane raises nothing there.

Single needs no such floor, because its body takes a real square root and the root of 0 is 0. For a zero element the larger magnitude is below kLo today, so the lane is flagged and redone by the scalar routine. Afterwards its field is held at 1, both scaled parts are 0, the root is 0, and 0 times 2^-126 is +0.

Infinities and NaNs must still be handed over, because an infinite part beside a NaN has to give +inf, as the header says of the scalar routine. They are exactly the lanes where the larger exponent field is all ones. In double the low words of that comparison are always equal, so the mask has to be spread from the high words by HighWordsToLanes before it goes into NaNWhere; otherwise ordinary parts would have their low bits overwritten. The special lanes are still made quiet NaNs before any arithmetic touches them.

Elements inside the present windows should keep their results. Scaling by 2^-k multiplies the sum of squares by an even power of two, so each later rounding sees the same significand and the final power restores it exactly. Where the smaller part underflows, it is far below the rounding of the sum under either scheme. The one step that is not plain IEEE arithmetic is the reciprocal-root estimate, which probably follows even powers of two exactly on any processor, but a comparison is worth making.

The cost is a handful of integer operations and three multiplications per group on data that never left the vector path, partly offset by the range tests that go away. I accept that, because the time then no longer depends on where the data lies. Elements that move from the scalar routine now have the accuracy of LA or EP instead of that routine's root, taken as HA takes it, so their last bits can differ. The header comments have to state the new rule for both precisions.

A test should run both levels over moduli spread across the whole exponent range in single and double and compare with HA within each level's bound. It should pin +0 for every sign combination of zeros, the smallest denormal beside zero, two parts at the largest finite value giving +inf, and an infinity beside a NaN giving +inf. Mixing such an element with ordinary ones in one group is useful too, since it shows that the mask touches only its own lane.

@@ -10,11 +10,14 @@
  *       the series of (1 + e)^(-1/2) to degree 4 (e = y^2 s - 1, coefficients -1/2, 3/8,
  *       -5/16, 35/128), times s.
  *   EP: the same series to degree 2.
- *   LA and EP send s outside [2^-67, 2^66), where the single estimate does not reach,
- *   to the scalar routine.
+ *   LA and EP first bring the parts near 1 by the power of two of the larger one, so
+ *   that s is always within the single estimate's reach, and restore the power at the
+ *   end: zeros, denormals and huge parts stay in the vector body, and only infinite and
+ *   NaN parts go to the scalar routine.
  * Single Abs, HA: the squares are exact in double; their sum's root in double, rounded
  *   once more to single. Only infinite and NaN parts go to the scalar routine.
- *   LA and EP: the same in single, with a window on the larger part.
+ *   LA and EP: the same in single, on parts scaled as in double LA and EP, with the same
+ *   lanes left to the scalar routine.
  * The scalar routine: an infinite part gives +inf even beside a NaN; a NaN beside a
  * finite part gives NaN; both zero give +0; otherwise the larger part is brought near 1
  * by a power of two, the root taken as HA takes it, and the power restored at the end,
@@ -81,14 +84,66 @@
 constexpr double kRootSeries2[] = {-0.5, 0.375};
 constexpr double kRootSeries4[] = {-0.5, 0.375, -0.3125, 0.2734375};
 
+// A register's 32-bit words, and back; and a biased exponent in its place in every lane
+// (the low words of double lanes zero).
+BRENN_VEC I32x4 PartWords(__m128 v) {
+    return AsInt(v);
+}
+BRENN_VEC I32x4 PartWords(__m128d v) {
+    return BitCast<I32x4>(v);
+}
+template <class T>
+BRENN_VEC Vec<T> WordsToPart(I32x4 w) {
+    if constexpr (sizeof(T) == 4)
+        return AsFloat(w);
+    else
+        return AsFloat(BitCast<I64x2>(w));
+}
+template <class T>
+BRENN_VEC I32x4 ExponentWords(uint32_t field) {
+    if constexpr (sizeof(T) == 4)
+        return Set<int32_t>(int32_t(field << 23));
+    else
+        return BitCast<I32x4>(Set<uint64_t>(uint64_t(field) << 52));
+}
+
+// The parts of a group times 2^-k, and up = 2^k, k the exponent of each lane's larger
+// part, for LA and EP. The exponent field is held to where 2^k and 2^-k are both normal:
+// the larger part comes to [1, 2), to [2, 4) from the highest exponent, below 1 from a
+// denormal (2^-52 at least in double, 2^-23 in single), and zeros stay zeros. The sum of
+// the squares is then 0 or in [2^-104, 32). special: the lanes with an infinite or NaN
+// part, their re and im quiet NaNs.
+template <class T>
+struct ScaledParts {
+    Vec<T> re, im, up, special;
+};
+template <class T>
+BRENN_VEC ScaledParts<T> ScaleByLarger(const Cx<T>& z) {
+    constexpr uint32_t kFull = sizeof(T) == 4 ? 0xFF : 0x7FF; // infinities and NaNs
+    const I32x4 full = ExponentWords<T>(kFull);
+    I32x4 up = Max(And(PartWords(z.re), full), And(PartWords(z.im), full));
+    I32x4 nonFinite = Eq(up, full);
+    up = Min(Max(up, ExponentWords<T>(1)), ExponentWords<T>(kFull - 2));
+    Vec<T> down = WordsToPart<T>(Sub(ExponentWords<T>(kFull - 1), up));
+    ScaledParts<T> s;
+    if constexpr (sizeof(T) == 4)
+        s.special = AsFloat(nonFinite);
+    else
+        s.special = HighWordsToLanes(nonFinite); // the low words are equal in any lane
+    s.re = Mul(NaNWhere(s.special, z.re), down);
+    s.im = Mul(NaNWhere(s.special, z.im), down);
+    s.up = WordsToPart<T>(up);
+    return s;
+}
+
 template <Level L>
 struct AbsZ {
     using T = double;
     using In = BrennComplex16;
     using Out = double;
     BRENN_VEC static int Eval(const Cx<double>* x, const Cx<double>*, Cx<double>& y) {
-        __m128d sh, sl;
         if constexpr (L == Level::HA) {
+            __m128d sh, sl;
             // the squares and their errors, the sum's rounding error kept (the squares
             // are not negative: the larger first, Fast2Sum); sh + sl not renormalised (sl
             // stays within 2^-51 sh, which the root's correction takes as it is)
@@ -97,11 +152,12 @@
             constexpr int32_t kLo = 0x23D00000, kHi = 0x5F2FFFFF; // 2^-450, 2^500
             return HighWordBits(LargerHighWordOutside<kLo, kHi>(x->re, x->im));
         } else {
-            sh = Add(Mul(x->re, x->re), Mul(x->im, x->im));
-            constexpr int32_t kLo = 0x3BC00000, kHi = 0x440FFFFF; // 2^-67, 2^66
-            __m128d special = HighWordsToLanes(HighWordOutside<kLo, kHi>(sh));
-            __m128d s = NaNWhere(special, sh); // no estimate of lanes out of its reach
-            __m128 f = ApproxRecipSqrt(Narrow(s, s));
+            const ScaledParts<double> z = ScaleByLarger(*x);
+            __m128d s = Add(Mul(z.re, z.re), Mul(z.im, z.im));
+            // The estimate's argument is held to 2^-110 at least, below any s but 0: a
+            // zero gets a finite r, and s r is +0. By the bits: silent for a NaN.
+            const I32x4 least = Set<int32_t>(0x08800000);
+            __m128 f = ApproxRecipSqrt(AsFloat(Max(AsInt(Narrow(s, s)), least)));
             __m128d r = WidenLower(f);
             __m128d e = Sub(Mul(Mul(r, r), s), Set<double>(1));
             __m128d p;
@@ -110,8 +166,8 @@
             else
                 p = Horner(e, kRootSeries2);
             r = Add(r, Mul(Mul(r, e), p));
-            y.re = Mul(sh, r);
-            return MaskBits(special);
+            y.re = Mul(Mul(s, r), z.up);
+            return MaskBits(z.special);
         }
     }
     static int Scalar(const In* x, const In* w, Out* y) { return AbsScalar(x, w, y); }
@@ -132,23 +188,18 @@
     static int Scalar(const In* x, const In* w, Out* y) { return AbsScalar(x, w, y); }
 };
 
-// Single LA and EP: the squares and their sum in single, and its root (about an ulp). Lanes
-// whose larger part lies outside [2^-50, 2^60] (zeros, denormals, huge parts, infinities,
-// NaNs) go to the scalar routine; inside, neither square overflows and the smaller one's
-// underflow is far below the sum's rounding.
+// Single LA and EP: the squares of the scaled parts and their sum in single, and its root
+// (about an ulp), the power of two restored at the end. Neither square overflows, and the
+// smaller one's underflow is far below the sum's rounding; only lanes with an infinite or
+// NaN part go to the scalar routine.
 struct AbsCLight {
     using T = float;
     using In = BrennComplex8;
     using Out = float;
-    static constexpr uint32_t kLo = 0x26800000, kHi = 0x5D800000; // 2^-50, 2^60
     static int Eval(const Cx<float>* x, const Cx<float>*, Cx<float>& y) {
-        const __m128 mag = AbsMask<float>();
-        __m128 larger = AsFloat(Max(AsInt(And(x->re, mag)), AsInt(And(x->im, mag))));
-        __m128 special =
-            RangeTest(larger, Range32{0xFFFFFFFFu, 0x80000000u - kLo, 0x80000000u + (kHi - kLo)});
-        __m128 re = NaNWhere(special, x->re), im = NaNWhere(special, x->im);
-        y.re = Sqrt(Add(Mul(re, re), Mul(im, im)));
-        return MaskBits(special);
+        const ScaledParts<float> z = ScaleByLarger(*x);
+        y.re = Mul(Sqrt(Add(Mul(z.re, z.re), Mul(z.im, z.im))), z.up);
+        return MaskBits(z.special);
     }
     static int Scalar(const In* x, const In* w, Out* y) { return AbsScalar(x, w, y); }
 };
